A recordset opened only to add rows cannot read back what was just assigned to it. After AddNew and SetField, Fields by name still raises error 3265 for that field, so code filling a new row must keep its own copies. A value assigned to the new row should be readable by name until the row is written; names not yet assigned should keep raising 3265. Pending values should also match field names regardless of case when read, as they already do when assigned. Finally, Update should have the merged local row ready before it changes the source.

The gap is in how Fields by name handles a recordset that came from OpenToAdd. That function calls prepareToAdd and fetches nothing, so m_rows has no field list. Fields(QStringView) is a single line that passes the result of fieldIndex to the overload taking a position. fieldIndex raises ado::Error 3265 for an unknown name, and with an empty field list every name is unknown.

SetField already treats this case separately. When m_rows.fields() is empty it keeps the caller's name and value unchanged and leaves the checking to the source at Update. So the value is in m_changes, under a name the program chose, and the read path never looks there. The comment in OpenToAdd says that Fields and SetField raise until AddNew is called, but that holds for SetField alone, because Fields goes on raising after AddNew.

A concrete sequence shows it. I open with OpenToAdd, call AddNew, then SetField(u"quantidade", 5), then read Fields(u"quantidade"). Under the present lines SetField stores the pair "quantidade" and 5, and the read raises 3265 for a name the recordset is holding at that moment. Under the new lines the read finds the pair in m_changes and returns 5. The program does open a ledger table this way in its stock helpers and then calls AddNew, so this mode is in real use.

The fix belongs in Fields by name, since a name is all that can identify a field here. If the field list is empty, I look for a pending assignment with that name and return its value. If there is none, the call goes on to fieldIndex as before and raises the same error. The overload taking a position needs no such branch, because without a field list no position means anything.

I considered returning Null for an unassigned name, because a recordset with fetched fields reads that way while adding. I decide against it. With a field list, Null says that the field exists and has no value yet. Here the recordset cannot tell an unassigned column from a misspelt one, and Null would hide the misspelling until the source sees the row, or for good if the name is only ever read. Raising 3265 stays the honest answer.

Fetching the field list inside OpenToAdd would be the other route, and it would give real types as well. But prepareToAdd returns nothing, and its purpose is to check the SELECT without reading a row. Running the query just to learn the names would defeat the reason for having this way of opening, so the pending assignments remain the only source of names.

One consequence needs to be clear to callers. With a field list, SetField converts the value through assigned, so a text given to a currency field reads back as currency. Without one there is no type to convert to, and the value reads back exactly as it was given: the text "1,50" comes back as the text "1,50". That matches what Update will hand to addRow, so the reader sees what is about to be written.

Once reading searches m_changes by name, the search exists in three places, and the present two already disagree. SetField compares case-insensitively, while Fields(int) compares with ==. Mostly this does no harm, because SetField stores the field list's own spelling. It matters when a SELECT returns two fields whose names differ only in case. With "Codigo" holding 7, "codigo" holding 7 and a pending 8 stored as "Codigo", the present lines read 8 from the first and 7 from the second. For a source that ignores case, that is probably one column showing two values.

So I move the search into one file-local function, findChange, which ignores case and returns a pointer to the assignment or null. In the example above both fields then read 8. The function is a template over the container type only so that the reading side gets a const pointer and the assigning side a mutable one, without a const_cast or a second copy of the loop. Two fields with identical names both show the pending value, exactly as they do now.

SetField becomes easier to read with a small companion, keepChange, which overwrites a known assignment or appends a new one. The branch for an empty field list stores the name and value as given and returns. The ordinary branch looks up the field, converts the value and stores it under the field's own name. If the conversion raises, m_changes has not been touched, which is also the case today. A second assignment under another spelling still replaces the first value and keeps the first spelling.

Update has a related awkwardness in its branch for a changed row. It calls updateRow first and only then collects the merged values by calling Fields for each position. If collecting them fails, for instance because an allocation does, the source already has the new values while the local row is old and the assignments are still pending. A repeated Update would then probably be refused as a conflict with our own write. It is a rare failure, but the order costs nothing to correct.

I therefore add mergedRow, which builds the complete list of values from the rows, the position and the pending assignments, and Update calls it before updateRow. The session still receives m_rows in its fetched state, which it needs in order to recognise the row, and replaceRow still runs only after the write has succeeded. If updateRow raises, the local row and the assignments are as they were. A failure inside replaceRow itself remains possible, and I leave that as it is.

Reading directly from m_rows in mergedRow skips the open and position checks that Fields makes. That is safe, because the branch runs only with assignments pending and no new row begun, and SetField refuses to assign without a current row in that state. For a row with price 2 and stock 10 and a pending price 3, the merged list is 3 and 10, the same as today; only the moment when it is built differs. No declaration changes, since the helpers need only the rows and the assignments as arguments.

A test should open a table with OpenToAdd, call AddNew, assign a field and read it back under the same spelling and under another one. It should also check that an unassigned name raises 3265, that a second assignment replaces the first, and that the name raises 3265 again once Update has written the row. When addRow refuses the row, the values should still be readable, because they stay pending. For an ordinary recordset, a test should confirm that a changed field and an untouched one both read correctly before and after Update.

@@ -2,8 +2,10 @@
  * Recordset holds a fully fetched RowSet, a position in it, and pending field assignments. Open
  * asks a session for all rows at once. The session comes either from the Connection or is opened
  * for this recordset alone and owned in m_ownSession. Reads go through m_rows, with entries in
- * m_changes taking precedence. Writes collect in m_changes until Update hands them to the session
- * as addRow or updateRow, after which an updated local row is replaced with the merged values.
+ * m_changes taking precedence; a recordset opened only to add has no fields in m_rows, so there
+ * m_changes alone answers, by name. Writes collect in m_changes until Update hands them to the
+ * session as addRow or updateRow. The merged values of an updated row are ready before that call
+ * and replace the local row after it.
  * Each Open starts with Close, and a null m_session marks a closed recordset.
  */
 #include "platform/ado/Recordset.h"
@@ -17,6 +19,44 @@
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+/// The pending assignment to the field of that name, upper and lower case alike; null when there is none. The pointer
+/// is const where the assignments are, and valid until they change.
+template<typename Changes>
+auto findChange(Changes& changes, QStringView name) -> decltype(changes.data())
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), [name](const FieldValue& change) {
+        return change.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+/// Notes an assignment. Assigning the same field twice keeps only the last value, under the name that came first.
+void keepChange(std::vector<FieldValue>& changes, const QString& name, vb::Variant value)
+{
+    if (FieldValue* known = findChange(changes, name)) {
+        known->value = std::move(value);
+    } else {
+        changes.push_back({name, std::move(value)});
+    }
+}
+
+/// The values of a fetched row as they are once the pending assignments are written, one per field.
+std::vector<vb::Variant> mergedRow(const RowSet& rows, qsizetype row, const std::vector<FieldValue>& changes)
+{
+    const std::vector<Field>& fields = rows.fields();
+    std::vector<vb::Variant> values;
+    values.reserve(fields.size());
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const FieldValue* change = findChange(changes, fields[field].name);
+        values.push_back(change ? change->value : rows.value(row, static_cast<int>(field)));
+    }
+    return values;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -55,8 +95,9 @@
     Close();
     traceOpen(source);
     Session& session = connection.session(source);
-    // No rows are fetched, so the field list stays empty and Eof is true at once. Fields and
-    // SetField therefore raise until AddNew is called.
+    // No rows are fetched, so the field list stays empty and Eof is true at once. SetField
+    // therefore raises until AddNew is called. Fields knows a name only from its assignment to the
+    // new row until that row is written, and raises for any other.
     session.prepareToAdd(source);
     m_session = &session;
     m_source = source;
@@ -117,6 +158,14 @@
 
 vb::Variant Recordset::Fields(QStringView name) const
 {
+    // Opened only to add: there is no field list, but what was assigned to the new row is known by
+    // its name. It reads as it was given, since the field's type is not known here. A name without
+    // an assignment may be misspelt, so it raises below instead of reading as Null.
+    if (m_rows.fields().empty()) {
+        if (const FieldValue* change = findChange(m_changes, name)) {
+            return change->value;
+        }
+    }
     return Fields(fieldIndex(name));
 }
 
@@ -131,13 +180,9 @@
     }
     // A pending assignment wins over the fetched value; while adding, unassigned fields read as
     // Null.
-    if (!m_changes.empty()) {
-        const QString& name = m_rows.fields()[static_cast<std::size_t>(index)].name;
-        for (const FieldValue& change : m_changes) {
-            if (change.name == name) {
-                return change.value;
-            }
-        }
+    const Field& field = m_rows.fields()[static_cast<std::size_t>(index)];
+    if (const FieldValue* change = findChange(m_changes, field.name)) {
+        return change->value;
     }
     return m_adding ? vb::Variant() : m_rows.value(m_row, index);
 }
@@ -166,22 +211,15 @@
     if (!m_adding && Eof()) {
         throw vb::Error(vb::Error::NoCurrentRecord);
     }
-    QString fieldName = name.toString();
-    if (!m_rows.fields().empty()) { // Opened only to add: the source knows the fields, and checks them at Update.
-        const Field& field = m_rows.fields()[static_cast<std::size_t>(fieldIndex(name))];
-        fieldName = field.name;
-        value = assigned(field, value);
-    }
-    // The names match case-insensitively, so assigning the same field twice keeps only the last
-    // value.
-    const auto known = std::find_if(m_changes.begin(), m_changes.end(), [&fieldName](const FieldValue& change) {
-        return change.name.compare(fieldName, Qt::CaseInsensitive) == 0;
-    });
-    if (known != m_changes.end()) {
-        known->value = std::move(value);
-    } else {
-        m_changes.push_back({fieldName, std::move(value)});
-    }
+    if (m_rows.fields().empty()) {
+        // Opened only to add: the source knows the fields, and checks them at Update.
+        keepChange(m_changes, name.toString(), std::move(value));
+        return;
+    }
+    // The assignment is kept under the field's own spelling and in the field's own type. A value
+    // that does not fit raises here, before anything is kept.
+    const Field& field = m_rows.fields()[static_cast<std::size_t>(fieldIndex(name))];
+    keepChange(m_changes, field.name, assigned(field, value));
 }
 
 void Recordset::Update()
@@ -191,15 +229,13 @@
         m_session->addRow(m_source, m_changes);
         m_adding = false;
     } else if (!m_changes.empty()) {
-        // The merged row is read through Fields while m_changes still holds the assignments, which
-        // is why they are cleared only at the end. An added row is not put into m_rows, so
-        // RecordCount stays the same.
+        // The merged row is built before the source is touched, so a failure to build it leaves
+        // nothing written. The session still gets the row as it was fetched, to recognise it by;
+        // the local row follows only when the write has succeeded. An added row is not put into
+        // m_rows, so RecordCount stays the same.
+        const std::vector<vb::Variant> merged = mergedRow(m_rows, m_row, m_changes);
         m_session->updateRow(m_source, m_rows, m_row, m_changes);
-        std::vector<vb::Variant> values;
-        for (int field = 0; field < static_cast<int>(m_rows.fields().size()); ++field) {
-            values.push_back(Fields(field));
-        }
-        m_rows.replaceRow(m_row, values);
+        m_rows.replaceRow(m_row, merged);
     }
     m_changes.clear();
 }
